The standings test for shared pictures checks that each team's name is somewhere on the sheet, but not that it is in the right place. Teams drawn in the wrong order, a name that falls outside its own row, or one row with smaller text than the others would all pass. The same rows are also printed over A4 pages, and this file does not check that at all. Please cover both: team order, row position and an even text size in the picture, and printed pages that hold every row once, in order, without overfilling a page.

For each team, the present loop looks for a `Colocado` whose text is the team's name, then verifies that it exists and that its box lies inside `hoja`. That catches a missing team and a team that runs off the sheet. It says nothing about where on the sheet the name is, and for a standings table the place is the information. A picture with every name present but in the wrong order is worse than one with a name cut off, because it looks correct.

Take the names "Club Deportivo 4" and "Club Deportivo 5" and suppose their two rows are swapped. Under the present lines both names are found and both boxes are inside `hoja`, so the test passes. Under the new lines the loop remembers the row of the previous team in `anterior`. If team 5 is in row 4 and team 4 is in row 5, the check for team 5 compares 4 with 5, fails, and reports "Club Deportivo 5".

To do this I need the row that belongs to a team. `Disposicion` gives the placed texts and the row boxes as two separate lists, so a placed text does not say which row it came from. `Fila` does hold its own `textos`, so `filaDe` searches `l.filas` for the row that has the name and returns its index, or -1 when there is none. `anterior` starts at -1, so the single comparison `fila > anterior` also rejects a team without a row, and the index is safe to use in the lines after it.

With the index known, I can tie the layout to the row. `d.filas` is documented as holding every row, so its size must equal that of `l.filas`, and I compare the two before I use the same index in both. Then the centre of the name's box must lie inside the box of that row. I use the centre and not the whole box on purpose: a text box that touches the row's edge could miss full containment by a rounding error, while a name placed in a neighbouring row has its centre outside in any case.

The text size has a similar gap. After the loop the test reads the scale of `ultima` only, and its comment says that the last row speaks for the table. Nothing in the loop supports that assumption. If one team in the middle were drawn smaller, the last row would still look normal. Comparing each team's row with the last one turns the assumption into a check, and the existing comparison with `filasNormales` then holds for all the team rows. `filasTabla` takes one `escala` for the whole table, so equal scales are what the program should probably give already.

The second gap is paper. `lamina::paginas` returns the row indices of each printed page, and its contract is short: a page break falls only between rows, and a row taller than a page has a page of its own. I can test that without a `QPrinter`, a file or a print dialog, since the function needs only the picture and a page height in sheet units. Printing through `imprime` and examining the output would be slower and would tell less about which row went missing.

For page heights I use the A4 proportions at the sheet's width. With `ancho` at 540, upright A4 is 540 × 297 / 210, about 763.7 units, and A4 on its side is 540 × 210 / 297, about 381.8. Real printer margins probably change these a little, but the rules under test hold for any height. The case on its side is worth having because its pages are half as tall, so 60 teams need more breaks there.

Two checks are enough for the pages. Joining the pages in order must give exactly 0, 1, 2 and so on up to the last row, which covers loss, repetition and order in one comparison. For example, if the first page ended with row 29 and the second began with row 31, the joined list would lack 30 and the comparison would fail. The present file accepts that, because it never asks for pages.

The other check adds up `alto` for the rows of a page and requires the sum to be no more than the page height, with a hundredth of a unit allowed for floating-point sums. A page with a single row is exempt, since that is how an oversized row is meant to be handled. The header shares the first page, so the real room there is smaller than I check. I do not want the test to repeat the header's height, so it states only the limit that holds for all the pages.

I do not forbid an empty page. When the first row does not fit under the header, leaving the header alone on the first page could be a reasonable result, and the contract does not rule it out. I also do not assert exact page counts, because they depend on font metrics and row heights that this file does not fix.

The team name is now needed in three places: the record, the search among placed texts and the search among rows. I build it in `nombreDe` so that they cannot drift apart; the text itself stays the same. The standard headers for `std::any_of` and `std::iota` come in as well, and the comment at the top of the file has to mention the printed pages, since it otherwise describes only the picture.

@@ -2,7 +2,8 @@
  * Checks the shareable picture of the standings by building an Equipo record in memory, with no
  * page or service. Each data row fixes the number of teams and charted matchdays; the picture is
  * then drawn and laid out, and its size, the place of every team and the size of the text are
- * compared with what that row expects.
+ * compared with what that row expects. The same rows are also shared out over printed pages, where
+ * none may be lost, repeated or moved.
  */
 #include "team/laminasequipo.h"
 #include "widgets/tema.h"
@@ -12,7 +13,29 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The height of an A4 page as wide as the sheet, upright and on its side, in sheet units.
+constexpr double altoA4 = lamina::ancho * 297 / 210;
+constexpr double altoA4Apaisado = lamina::ancho * 210 / 297;
+
+// The name of the team in place `i`.
+QString nombreDe(int i) { return u"Club Deportivo %1"_qs.arg(i); }
+
+// The index of the row with the name of the team in place `i`; -1 when no row has it.
+int filaDe(const lamina::Lamina &l, int i) {
+    const QString nombre = nombreDe(i);
+    for (int f = 0; f < l.filas.size(); ++f) {
+        const QList<lamina::Texto> &textos = l.filas.at(f).textos;
+        if (std::any_of(textos.cbegin(), textos.cend(),
+                        [&](const lamina::Texto &t) { return t.texto == nombre; }))
+            return f;
+    }
+    return -1;
+}
 
 // A team in a group of `equipos`, with a chart of `jornadas` matchdays when there are any.
 void llena(Equipo &e, int equipos, int jornadas) {
@@ -25,7 +48,7 @@
     for (int i = 1; i <= equipos; ++i)
         e.clasificacion.append(QJsonObject{{u"id_equipo"_qs, QString::number(i)},
                                            {u"posicion"_qs, QString::number(i)},
-                                           {u"nombre_equipo"_qs, u"Club Deportivo %1"_qs.arg(i)},
+                                           {u"nombre_equipo"_qs, nombreDe(i)},
                                            {u"puntos"_qs, QString::number(3 * (equipos - i))},
                                            {u"jugados"_qs, u"20"_qs},
                                            {u"ganados"_qs, u"10"_qs},
@@ -80,8 +103,10 @@
         // text went.
         const lamina::Disposicion d = lamina::dispon(l);
         const QRectF hoja(QPointF(0, 0), d.tamano);
+        QCOMPARE(d.filas.size(), l.filas.size());
+        int anterior = -1;
         for (int i = 1; i <= equipos; ++i) {
-            const QString nombre = u"Club Deportivo %1"_qs.arg(i);
+            const QString nombre = nombreDe(i);
             const auto caja =
                 std::find_if(d.textos.cbegin(), d.textos.cend(),
                              [&](const lamina::Colocado &c) { return c.texto == nombre; });
@@ -89,6 +114,14 @@
             // separately, each with the team's name.
             QVERIFY2(caja != d.textos.cend(), qPrintable(nombre));
             QVERIFY2(hoja.contains(caja->caja), qPrintable(nombre));
+            // The rows follow the places, and the name stands in its own row.
+            const int fila = filaDe(l, i);
+            QVERIFY2(fila > anterior, qPrintable(nombre));
+            QVERIFY2(d.filas.at(fila).contains(caja->caja.center()), qPrintable(nombre));
+            anterior = fila;
+            // One size of text for all the teams.
+            QCOMPARE(l.filas.at(fila).textos.first().escala,
+                     l.filas.last().textos.first().escala);
         }
         const lamina::Fila &ultima = l.filas.last();
         // The last row speaks for the table: a scale of exactly 1.0 means its text was not made
@@ -97,6 +130,37 @@
         // Twenty picture pixels of text at the least.
         QVERIFY(lamina::fuente(ultima.textos.first().escala).pixelSize() * 2 >= 18);
     }
+
+    // The standings on paper: every row on one page, in order, and no page too full.
+    void clasificacion_impresa_data() {
+        QTest::addColumn<int>("equipos");
+        QTest::addColumn<int>("jornadas");
+        QTest::addColumn<double>("altoPagina");
+        QTest::newRow("16 teams, no chart, upright") << 16 << 0 << altoA4;
+        QTest::newRow("60 teams, chart, upright") << 60 << 38 << altoA4;
+        QTest::newRow("60 teams, chart, on its side") << 60 << 38 << altoA4Apaisado;
+    }
+    void clasificacion_impresa() {
+        QFETCH(int, equipos);
+        QFETCH(int, jornadas);
+        QFETCH(double, altoPagina);
+        Equipo e;
+        llena(e, equipos, jornadas);
+        const lamina::Lamina l = laminaClasificacion(e);
+        const QList<QList<int>> paginas = lamina::paginas(l, altoPagina);
+        QList<int> impresas;
+        for (const QList<int> &pagina : paginas) {
+            double alto = 0;
+            for (int fila : pagina)
+                alto += l.filas.at(fila).alto;
+            // Only a row alone on its page may be taller than the page.
+            QVERIFY(pagina.size() == 1 || alto <= altoPagina + 0.01);
+            impresas += pagina;
+        }
+        QList<int> todas(l.filas.size());
+        std::iota(todas.begin(), todas.end(), 0);
+        QCOMPARE(impresas, todas);
+    }
 };
 
 QTEST_MAIN(TestLaminasEquipo)
